The tests for the menu dialogs leave gaps. Where a test checks that the display's scripted input was used up, a failure does not say whether choices or keys remain, and the print dialog's test does not check it at all. Please make such a failure name what is left and have the print test check it too. Also cover more ways through the dialogs: a sort with a single key, a minimum recorded before a total, a selection that starts with the number range, a computed field whose name is accepted at once, and a print statement that fits on one line.

These tests drive the menu dialogs with scripted input: choices and keys on `display_`, and typed answers on `prompts_`. The fake display throws when a dialog asks for more than the script holds, so a script that is too short cannot go unnoticed. The opposite case is silent in the double. If a dialog asks less than the test expects, the spare input just stays in the queue, and only an explicit check in the test finds it.

The present checks do this with one combined condition, `display_->choices.empty() && display_->keys.empty()`, inside `EXPECT_TRUE`. When it fails, gtest prints the expression and says it was false. That does not tell me which queue still had entries, or how many. For a dialog test this is the first thing I want to know, because a leftover choice and a leftover key point at different questions.

Take a sort script with one key too many. Under the present check, `choices.empty()` is true, `keys.empty()` is false, and the report only says that the whole condition is false. With two separate size comparisons, the choices line passes and the keys line fails with a size of 1 against 0 and the text "keys left over". With two spare choices, the first comparison reports 2 against 0 and "choices left over" instead.

I put the two comparisons into one fixture method, `ExpectDisplayPlayedOut`, next to `Type`, which is where the key script gets filled. I use `EXPECT_EQ` on the sizes and not `ASSERT_EQ`, so that both queues are reported in the same run. Repeating the two lines in every test would also work, but the same check is needed in several places, and copies tend to drift apart.

The method covers the display only, not `prompts_.answers`. I considered checking all three queues in it, but the typed answers belong to another double and not every dialog uses them. The selection test already checks the answers in its combined condition, so it keeps that check as a line of its own after the call. Nothing it verified before is lost.

The statement-file test ends with the same kind of condition, only with the operands in the other order. It is not a dialog test, but it reads the same two queues and has the same weak failure message. Leaving it as the one place with the old form would be odd, so it calls the method as well. What it requires does not change: both queues must be empty.

The print dialog's test finishes with the output destination, the number of break items and the report title, and it never looks at the display's queues. A dialog that stopped reading the last field list early could leave a key behind and still pass those checks. Adding the call there is a real tightening. It should hold today, because the statement that the test expects depends on those choices and picks, and the key that ends a list has to be read before the dialog can go on.

I do not add a check on the typed answers to the print tests. Their script ends with an empty answer, which probably ends the title questions, but that should be confirmed against the dialog before a test insists on it. The existing computed-field test stays as it is for a similar reason: whether the refused name's message takes the scripted key is an inference, and the purpose here does not depend on it.

The second half of the work is new paths, and I build them from steps whose meaning the tests already establish. For sort, the shortest path is one direction, one field and done. The choices are 0 for ascending and 1 for done, and the keys are CI and Enter. The expected text is `SORT ASCENDING CITY.` followed by CR LF, with one sort key in the model, on CITY and ascending. This catches a dialog that only writes correctly once a second key has been asked for.

For the summary dialog I reverse the order: a minimum of QTY first, then a total of AMOUNT and BIG2. The present check looks at the third entry of `total_list` and expects `kSummaryMinimum` there, which a program that always gave that code to the last entry would also satisfy. In the reversed case the minimum must be entry 0, and entries 1 and 2 must have some other code. The hold file has to read `MINIMUM QTY.` and then `TOTAL AMOUNT BIG2.`, in the order the statements are made. The result is still `kLeave`, even though both statements are recorded.

The selection dialog gets its conditions the other way round as well. The number range comes first, so the choice script starts with 6 and goes straight on to another condition and AND, and only then come the three choices of the text condition. With the answers 5, 9 and ACME the statement must be `SELECT WHERE QTY EQ 5 THRU 9 AND CITY EQ 'ACME*'.` This shows that the number of questions follows the kind of field and not the position of the condition. I check only that `expression_root` exists, because the node codes for this order are not something I can derive with confidence.

For the computed field, the present test requires screen 51 for a refused name. The matching negative case is missing: a good name must not bring that screen up. With QTY, RATE and product as answers, the statement is `MULTIPLY QTY BY RATE GIVING PRODUCT.`, the result's name is PRODUCT in capitals, and the count of "screen 51" in the trace is 0. A dialog that always showed the message would pass the old test but fail this one. No key is scripted, so a message waiting for one would also throw.

The print case is about line length. The present test has a title that moves to a further line, and its message says that a piece that would pass column 79 does so. I add the other side. The text up to and including the blank after `TITLE` is 50 characters, and the statement's text starts at column 9, so the 7 characters of the quoted `Stock` end well short of 79. The statement must therefore be a single line. Together the two cases would catch a break that came far too early as well as one that never came.

The rest of the program is untouched, and no existing expectation is loosened. Each new case is its own `TEST_F`, so it starts from a fresh fixture and does not depend on how a dialog treats statement lines left by an earlier one. I keep the existing comment style on each scripted choice, since the bare numbers mean little without it. If one of these paths fails later, the test name, the statement text and the leftover counts should together show where the dialog departed from its script.

@@ -21,6 +21,12 @@
   void Type(const std::string& text, std::initializer_list<int> then = {}) {
     for (char c : text) display_->keys.push_back(static_cast<unsigned char>(c));
     for (int k : then) display_->keys.push_back(k);
+  }
+  // The display's script was played to its end: input left over means that
+  // the program asked less than the test expects.
+  void ExpectDisplayPlayedOut() const {
+    EXPECT_EQ(display_->choices.size(), 0u) << "choices left over";
+    EXPECT_EQ(display_->keys.size(), 0u) << "keys left over";
   }
 };
 
@@ -60,7 +66,7 @@
   ASSERT_EQ(m_.sort_key_list.size(), 1u);
   EXPECT_TRUE(m_.band_list.empty()) << "no half-built layout";
   EXPECT_EQ(ReportedError(), "") << "no internal error";
-  EXPECT_TRUE(display_->keys.empty() && display_->choices.empty());
+  ExpectDisplayPlayedOut();
 }
 
 }  // namespace
@@ -84,12 +90,25 @@
   EXPECT_STREQ(m_.sort_key_list[0]->field->name, "NAME");
   EXPECT_EQ(m_.sort_key_list[0]->direction, kSortDescending);
   EXPECT_EQ(m_.sort_key_list[1]->direction, kSortAscending);
-  EXPECT_TRUE(display_->choices.empty() && display_->keys.empty());
+  ExpectDisplayPlayedOut();
 
   // Escape on the first direction leaves the dialog.
   free_statement_lines(t_);
   display_->choices = {{kLeave, 0}};
   EXPECT_EQ(run_menu_item(t_, 3), kLeave);
+}
+
+// The shortest way through the sort dialog: one key, and done.
+TEST_F(StatementsTest, TheSortDialogWritesASingleKey) {
+  display_->choices = {{kScreenChosen, 0},   // ascending
+                       {kScreenChosen, 1}};  // done
+  Type("CI", {kKeyEnter});
+  ASSERT_EQ(run_menu_item(t_, 3), 1);
+  EXPECT_EQ(statement_file_text(t_.lines, true), "SORT ASCENDING CITY.\r\n");
+  ASSERT_EQ(m_.sort_key_list.size(), 1u);
+  EXPECT_STREQ(m_.sort_key_list[0]->field->name, "CITY");
+  EXPECT_EQ(m_.sort_key_list[0]->direction, kSortAscending);
+  ExpectDisplayPlayedOut();
 }
 
 // The menu's summary item records each statement as it is made and asks
@@ -108,7 +127,26 @@
   EXPECT_EQ(HoldBytes(), "TOTAL AMOUNT BIG2.\r\nMINIMUM QTY.\r\n");
   ASSERT_EQ(m_.total_list.size(), 3u);
   EXPECT_EQ(m_.total_list[2]->code, kSummaryMinimum);
-  EXPECT_TRUE(display_->choices.empty() && display_->keys.empty());
+  ExpectDisplayPlayedOut();
+}
+
+// The summary statements stand in the order they are made, and each field
+// has the kind of its own statement: here the minimum comes first.
+TEST_F(StatementsTest, TheSummaryDialogKeepsTheOrderOfItsStatements) {
+  display_->choices = {{kScreenChosen, 2},   // minimum
+                       {kScreenChosen, 0},   // another
+                       {kScreenChosen, 0},   // total
+                       {kScreenChosen, 1}};  // done
+  Type("Q", {kKeyEnter, console::rw_key::kEnd});
+  Type("A", {kKeyEnter});
+  Type("BIG2", {kKeyEnter, console::rw_key::kEnd});
+  EXPECT_EQ(run_menu_item(t_, 4), kLeave);
+  EXPECT_EQ(HoldBytes(), "MINIMUM QTY.\r\nTOTAL AMOUNT BIG2.\r\n");
+  ASSERT_EQ(m_.total_list.size(), 3u);
+  EXPECT_EQ(m_.total_list[0]->code, kSummaryMinimum);
+  EXPECT_NE(m_.total_list[1]->code, kSummaryMinimum);
+  EXPECT_NE(m_.total_list[2]->code, kSummaryMinimum);
+  ExpectDisplayPlayedOut();
 }
 
 }  // namespace
@@ -133,7 +171,28 @@
   ASSERT_NE(m_.expression_root, nullptr);
   EXPECT_EQ(m_.expression_root->code, 3);
   EXPECT_EQ(m_.expression_root->rest->code, -3);
-  EXPECT_TRUE(display_->choices.empty() && display_->keys.empty() && prompts_.answers.empty());
+  ExpectDisplayPlayedOut();
+  EXPECT_TRUE(prompts_.answers.empty());
+}
+
+// The same conditions the other way round: what is asked follows the kind
+// of the field, not the place of the condition.
+TEST_F(StatementsTest, TheSelectionDialogTakesANumberRangeFirst) {
+  display_->choices = {{kScreenChosen, 6},   // a range
+                       {kScreenChosen, 0},   // another condition
+                       {kScreenChosen, 0},   // joined by AND
+                       {kScreenChosen, 0},   // equal to
+                       {kScreenChosen, 0},   // begins with
+                       {kScreenChosen, 0},   // a value typed now
+                       {kScreenChosen, 1}};  // complete
+  Type("QT", {kKeyEnter});
+  Type("CI", {kKeyEnter});
+  prompts_.answers = {"5", "9", "ACME"};
+  ASSERT_EQ(run_menu_item(t_, 0), 1);
+  EXPECT_EQ(statement_file_text(t_.lines, true), "SELECT WHERE QTY EQ 5 THRU 9 AND CITY EQ 'ACME*'.\r\n");
+  EXPECT_NE(m_.expression_root, nullptr);
+  ExpectDisplayPlayedOut();
+  EXPECT_TRUE(prompts_.answers.empty());
 }
 
 // The menu's computed-field item: the operation, two typed values and the
@@ -149,6 +208,19 @@
   EXPECT_NE(std::find(trace_.begin(), trace_.end(), "screen 51"), trace_.end());
 }
 
+// A good name for the result is taken at once, without the message.
+TEST_F(StatementsTest, TheComputedFieldDialogTakesAGoodNameAtOnce) {
+  display_->choices = {{kScreenChosen, 2}};  // multiply
+  prompts_.answers = {"QTY", "RATE", "product"};
+  ASSERT_EQ(run_menu_item(t_, 1), 1);
+  EXPECT_EQ(statement_file_text(t_.lines, true), "MULTIPLY QTY BY RATE GIVING PRODUCT.\r\n");
+  ASSERT_EQ(m_.class1.size(), 1u);
+  EXPECT_STREQ(m_.class1[0]->result->name, "PRODUCT");
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "screen 51"), 0);
+  ExpectDisplayPlayedOut();
+  EXPECT_TRUE(prompts_.answers.empty());
+}
+
 // The print dialog from the menu's output item: columns, a break with a
 // subtotal and a title for the printer.
 TEST_F(StatementsTest, ThePrintDialogWritesItsStatement) {
@@ -166,6 +238,26 @@
   EXPECT_EQ(m_.output_destination, kOutputPrinter);
   EXPECT_EQ(m_.break_item_list.size(), 2u);
   EXPECT_STREQ(m_.report_title, "Open invoices");
+  ExpectDisplayPlayedOut();
+}
+
+// With shorter names and a short title the whole statement stays on its
+// first line.
+TEST_F(StatementsTest, ThePrintDialogKeepsAShortStatementOnOneLine) {
+  display_->choices = {{kScreenChosen, 1},   // print a report
+                       {kScreenChosen, 1}};  // subtotals when a field changes
+  Type("CI", {kKeyEnter});
+  Type("QT", {kKeyEnter, console::rw_key::kEnd});
+  Type("NA", {kKeyEnter});
+  Type("QT", {kKeyEnter, console::rw_key::kEnd});
+  prompts_.answers = {"Stock", ""};
+  ASSERT_EQ(run_menu_item(t_, 2), 1);
+  EXPECT_EQ(statement_file_text(t_.lines, true),
+            "PRINT CITY QTY BREAK NAME WITH SUBTOTAL QTY TITLE 'Stock'.\r\n");
+  EXPECT_EQ(m_.output_destination, kOutputPrinter);
+  EXPECT_EQ(m_.break_item_list.size(), 2u);
+  EXPECT_STREQ(m_.report_title, "Stock");
+  ExpectDisplayPlayedOut();
 }
 
 }  // namespace
